`returningAll` and `returningColumn` only work when the given statement stops right after its last token. A closing semicolon puts the returning clause outside the statement, and a trailing `--` comment swallows it, so the caller gets no rows back. Both methods should accept statements ending in either way and still return the written rows. Text produced for ordinary statements should stay as it is.

Both methods build their result by plain concatenation. `returningAll` appends ` returning *` to `sql`, and `returningColumn` appends ` returning ` and the quoted column to `insert`. The comment above `returningAll` already admits that `sql` must not close with a semicolon, but nothing enforces this. That comment does not mention a final `--` comment, which is the quieter failure: the clause becomes part of the comment, so the statement still writes its rows but gives none back.

Two inputs show it. For `update t set a = 1 where b = 2;`, the present `returningAll` gives `update t set a = 1 where b = 2; returning *`, where the clause stands after the end of the statement. The new text is `update t set a = 1 where b = 2 returning *`. For `insert into t (a) values (1) -- first` with the column `id`, the present `returningColumn` puts ` returning "id"` on the comment's own line. The new text has a line break after `first`, so `returning "id"` is read as SQL again.

I want one place that attaches the clause, because both methods have the same weakness. Always starting the clause on a new line would be simpler, but it would change the text of every statement, and tests probably compare some of those texts. I therefore use a line break only when the last line contains `--`, and a blank otherwise. The change log passes an update assembled from parts to `returningAll` and asks `returningColumn` for `id`; without a semicolon or a `--` at the end, such statements come out exactly as before.

The order of the two steps matters. Semicolons have to go first, together with any whitespace after them, and the last line is examined afterwards. With `-- first;` followed by a line break, removing the semicolon also removes that line break, so the check must run on the shortened text to put one back. A `--` inside a string literal on the last line also triggers the line break. That is harmless, since the literal is closed by then and SQL treats the break as a blank, so parsing literals is not worth the code. Trailing whitespace without a semicolon stays untouched. A semicolon followed by a comment remains an error of the caller, because finding it reliably would need a real tokenizer; the new comment says so.

Tests should pin down the exact text for a plain statement, one closed by a semicolon, one closed by a semicolon and whitespace, and one ending in a `--` comment, for both methods. A comment that itself ends in a semicolon and a line break deserves a case too, as it covers the order of the steps. These methods are virtual, and SQL Server probably words its own clause in an override, so I expect this to reach only the dialects that use the shared wording.

@@ -101,6 +101,32 @@
 namespace {
 // likeEscapeClause spells this character out again, so the two must change together.
 const QChar kLikeEscape = QLatin1Char('\\');
+
+// `sql` without the semicolons that close it and the blanks after them; a text that closes with
+// none comes back unchanged.
+QString withoutClosingSemicolon(const QString &sql)
+{
+    qsizetype end = sql.size();
+    for (qsizetype i = sql.size(); i > 0; --i) {
+        const QChar c = sql.at(i - 1);
+        if (c == QLatin1Char(';'))
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return sql.left(end);
+}
+
+// `sql` with a RETURNING clause giving back `what`. A last line holding -- may end in a comment,
+// so the clause then starts on a line of its own; where the -- is inside a literal, the line break
+// does no harm.
+QString withReturning(const QString &sql, const QString &what)
+{
+    const QString statement = withoutClosingSemicolon(sql);
+    const QString lastLine = statement.mid(statement.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QChar gap = lastLine.contains(QLatin1String("--")) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return statement + gap + QStringLiteral("returning ") + what;
+}
 } // namespace
 
 QString SqlDialect::likePattern(const QString &text, Wildcards wildcards) const
@@ -156,12 +182,14 @@
         .arg(quoteIdentifier(table), quoteIdentifier(key), mark);
 }
 
-// The clause goes at the very end, so `sql` must not close with a semicolon.
-QString SqlDialect::returningAll(const QString &sql) const { return sql + QStringLiteral(" returning *"); }
-
+// The clause goes at the very end; `sql` may close with a semicolon or with a -- comment, but not
+// with a semicolon that a comment follows.
+QString SqlDialect::returningAll(const QString &sql) const { return withReturning(sql, QStringLiteral("*")); }
+
+// `insert` may close as the statement of returningAll may.
 QString SqlDialect::returningColumn(const QString &insert, const QString &column) const
 {
-    return insert + QStringLiteral(" returning ") + quoteIdentifier(column);
+    return withReturning(insert, quoteIdentifier(column));
 }
 
 // Leaves the condition as it is; narrowing it to a single row is up to an override, as PostgreSQL
